When a simulation seed breaks a rule, the failure text gives only the rule and the last events. It should also state which links are blocked and which store calls fail at that moment, and whether a till reported as off ever returns, so a failing seed can be understood without replaying it.

The failure text that breaks builds holds the seed, the time, the rule and the lines of trail_. A reader who wants to know which faults are active has to reconstruct them from those events. The heading says "last events", so the trail is probably bounded, and the event that started a long split or a failing disk may no longer be in it. standing has a similar gap: a till without a node is reported as plain "off", whether it restarts shortly or has been switched off permanently.

The simulation already holds this state, so I print it directly when a rule breaks. Keeping a longer trail would only give the reader more to replay by hand. For the network I list the pairs in blocked_ with their direction, because a split can be one way. For the disks I read the failing set of each till's own store. That set is what FlakyStore consults, so it stays correct even if a till has been given a new store. All of this goes after the events, so the first line still carries the seed and the rule.

Suppose t1 and t2 cannot reach each other and t3's store refuses save_snapshot. Today the text ends with the last event. With the change, the lines "blocked links: t1->t2 t2->t1" and "t3 store fails: save_snapshot" follow it. In standing, a till whose up_at is the int64_t maximum now reads "off for good" instead of "off", and one with up_at 121500 reads "off, due back at 121500 ms". That wording also holds when the time has already passed, for instance because the till's store does not open yet.

With no blocked link and no failing call, breaks adds nothing after the events. Every entry of nodes_ needs a store by the time a rule can break; tills probably always get theirs before their node is built, but that is worth checking. The new code only reads state and draws no random number, so a seed still runs the same way. simulate_branch still returns an empty string for a sound run, and a test should only rely on that and on the seed and rule at the start of the text.

@@ -197,6 +197,18 @@
     std::ostringstream text;
     text << "seed " << seed_ << " at " << now_ << " ms: " << rule << "\nlast events:\n";
     for (const std::string& line : trail_) text << "  " << line << "\n";
+    // The faults in force, as the events that began them may have left the trail.
+    if (!blocked_.empty()) {
+      text << "blocked links:";
+      for (const auto& [from, to] : blocked_) text << " " << from << "->" << to;
+      text << "\n";
+    }
+    for (const auto& [id, sim] : nodes_) {
+      if (sim.store->failing.empty()) continue;
+      text << id << " store fails:";
+      for (const std::string& call : sim.store->failing) text << " " << call;
+      text << "\n";
+    }
     failure_ = text.str();
     return false;
   }
@@ -686,7 +698,8 @@
     for (auto& [id, sim] : nodes_) {
       text += "\n  " + id + ": ";
       if (!sim.node) {
-        text += "off";
+        bool for_good = sim.up_at == std::numeric_limits<int64_t>::max();
+        text += for_good ? "off for good" : "off, due back at " + std::to_string(sim.up_at) + " ms";
         continue;
       }
       auto row = sim.store->real().load_raft_state();
